The clip record tables are checked at compile time, but the check says little about the SGI side: it confirms that rows lie inside the record, not that they account for it. A table that leaves SGI bytes unnamed, or writes the same bytes twice, still builds and would produce wrong clip entries. The offset used to pick the length out of a 'CLPM' head is not tied to its table either. The build should fail when a clip table does not cover its SGI record exactly once, or when that offset misses a 32-bit field. Converted output must stay the same.

Four asserts guard the clip tables today, one `layout_is_sound` call each for `kClip`, `kClipText`, `kClipMediaHead` and `kClipAttribute`. In `layout.h`, that function requires the Mac rows to tile the Mac record in order without gaps. On the SGI side it only requires each row to end inside `sgi_size`. So the two sides are not held to the same standard, and the weaker side is the one this code writes.

A small table shows the hole. Take a 2-byte field at SGI offset 0x00 and a 4-byte field at SGI offset 0x04, in a layout of 6 Mac bytes and 8 SGI bytes. The Mac rows tile 0 to 6 and the last SGI row ends at 8, so `layout_is_sound` returns true, yet no row mentions SGI bytes 0x02 and 0x03. If the second field sits at SGI offset 0x00 in a 6-byte record instead, the result is again true, although the second field overwrites the first. Either slip is one mistyped hex digit, and nothing at build time reports it.

The 'CLPM' loop has a related weak point. It converts the head into a local array and loads the run length from `head + kClipMediaLength`, where `kClipMediaLength` is a plain 0x02 that no assert connects to the `kClipMediaHead` table. Suppose a head holds the six bytes 00 05 00 00 00 10. Loading at 0x02 gives a length of 16. If the constant were 0x00, the load would give 0x00050000, which is 327680, and the loop would ask the reader for that many bytes. The code would compile in both cases.

I want both properties proved by the compiler, because the tables are `constexpr` and the answer never depends on the input. `fills_sgi_record` walks the rows, skips those that put nothing in the SGI record, and requires every other row to start exactly where the previous one ended. The running total must finish at `sgi_size`. `writes_sgi` returns false for `Kind::Zero`, so I have to count that kind explicitly: a Zero row is precisely how a table names filler bytes. The width comes from `sgi_width`, so a `Widened16` row would count at its doubled size.

`has_field32_at` answers the second question: whether a whole 32-bit field starts at a given SGI offset. A `Field32` row may hold several fields, so comparing with the row's start alone would be too strict. The function accepts an offset when four bytes fit inside the row from there and the distance from the row's start is a multiple of 4. The assert goes directly under `kClipMediaLength`, where someone changing the constant meets it first.

The obvious alternative is to tighten `layout_is_sound` itself. That function serves the layout tables of the whole program, and some of them probably use `Dropped` rows or list SGI rows out of Mac order for good reasons. A stricter rule there would have to be checked against every table first. The clip tables can meet the stricter rule now, so I keep it local to them. Another option is to zero the `head` array before each conversion, but that would only hide a missing row behind zeros, and it would do nothing about an overlap or a wrong length offset.

`head` has no initialiser and goes to `out_put` in full, `sizeof head` bytes. That is only reasonable if the table names every byte of it, so I say so in a comment beside the declaration, now that an assert backs the claim. Whether `convert_record` also clears its destination first still has to be checked, but the new rule does not depend on it. The comment at the top of the file gets a sentence too, so that a person writing another clip table knows what is expected of it.

A check that has only ever returned true proves little, so the new functions need failing cases as well. I keep these as asserts beside the real ones: the gap table and the overlap table described above, each shown to pass `layout_is_sound` and fail `fills_sgi_record`. A third case takes `kClipAttributeRows` with an SGI size of 8 instead of its own 6, which leaves the end open. For the offset, `has_field32_at(kClipMediaHead, 0x00)` must be false. These cases run in every build and need no input file.

At run time nothing changes. No row, size or offset of an existing table moves, the loop executes the same statements, and the new functions are called only from `static_assert`. A runtime test could therefore only confirm that clip entries convert as before. The one visible difference is for a developer: a faulty clip table or a misplaced length offset stops the build at the assert that names it.

@@ -1,11 +1,35 @@
 // 'CLIP', 'CLPT', 'CLPM' and 'CLPA' entries: counted lists of clip records, all read
-// through one clip reader.
+// through one clip reader. Each clip table is checked at compile time to name every byte
+// of its SGI record exactly once.
 
 #include "layout.h"
 #include "output.h"
 #include "realigners.h"
 
 namespace {
+
+// layout_is_sound() asks of the SGI side only that each row ends inside the record. The
+// clip tables promise more: the rows that put bytes there, Zero rows among them, tile the
+// SGI record in order, without gap or overlap.
+constexpr bool fills_sgi_record(const Layout& l) {
+    uint32_t sgi = 0;
+    for (const Row& r : l.rows) {
+        if (!writes_sgi(r.kind) && r.kind != Kind::Zero) continue;
+        if (r.sgi != sgi) return false;
+        sgi += sgi_width(r);
+    }
+    return sgi == l.sgi_size;
+}
+
+// Whether a whole 32-bit field starts at SGI offset `at`; a row may hold several.
+constexpr bool has_field32_at(const Layout& l, size_t at) {
+    for (const Row& r : l.rows) {
+        if (r.kind != Kind::Field32 || at < r.sgi) continue;
+        const size_t into = at - r.sgi;
+        if (into % 4 == 0 && into + 4 <= r.size) return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr Row kClipRows[] = {
@@ -40,6 +64,7 @@
 // clang-format on
 constexpr Layout kClipMediaHead{6, 6, kClipMediaHeadRows};
 constexpr size_t kClipMediaLength = 0x02;
+static_assert(has_field32_at(kClipMediaHead, kClipMediaLength));
 
 // clang-format off
 constexpr Row kClipAttributeRows[] = {
@@ -53,6 +78,31 @@
 static_assert(layout_is_sound(kClipText));
 static_assert(layout_is_sound(kClipMediaHead));
 static_assert(layout_is_sound(kClipAttribute));
+
+static_assert(fills_sgi_record(kClip));
+static_assert(fills_sgi_record(kClipText));
+static_assert(fills_sgi_record(kClipMediaHead));
+static_assert(fills_sgi_record(kClipAttribute));
+
+// The checks themselves, against tables with one fault each.
+// clang-format off
+constexpr Row kGapRows[] = {
+    {0x00, 0x00, 2, Kind::Field16},
+    {0x02, 0x04, 4, Kind::Field32}, // SGI bytes 0x02 and 0x03 unnamed
+};
+constexpr Row kOverlapRows[] = {
+    {0x00, 0x00, 2, Kind::Field16},
+    {0x02, 0x00, 4, Kind::Field32}, // written over the first field
+};
+// clang-format on
+constexpr Layout kGap{6, 8, kGapRows};
+constexpr Layout kOverlap{6, 6, kOverlapRows};
+constexpr Layout kOpenEnd{6, 8, kClipAttributeRows};
+
+static_assert(layout_is_sound(kGap) && !fills_sgi_record(kGap));
+static_assert(layout_is_sound(kOverlap) && !fills_sgi_record(kOverlap));
+static_assert(layout_is_sound(kOpenEnd) && !fills_sgi_record(kOpenEnd));
+static_assert(!has_field32_at(kClipMediaHead, 0x00));
 
 RecordReader clip_reader;
 
@@ -71,6 +121,7 @@
     if (item.prefix16 <= 0) return;
     reader_reset(clip_reader, state, item);
     for (int i = 0; i < item.prefix16 && input_ok(state); ++i) {
+        // No initialiser needed: kClipMediaHead names every byte, as asserted above.
         uint8_t head[kClipMediaHead.sgi_size];
         if (!convert_record(clip_reader, kClipMediaHead, head)) return;
         out_put(state, head, sizeof head);
